The shader and texture code repeats itself. Compiling and linking each carry their own copy of the code that fetches the GL log for the error text. The coverage texture, the white texture and the cached textures each spell out how a texture is created and how its sampling is set. `TextureCache::Get` also mixes checking, row flipping and uploading with its bookkeeping. Please state each of these steps once and leave `Get` short enough to read as cache logic. Error texts, texture contents, sampling results and returned names must stay as they are, so that the render passes notice nothing.

The repetition comes in two families. The first is failure reporting: `Compile` and `BuildProgram` each declare a zeroed `char log[1024]`, ask GL for the info log and append it to a fixed prefix. The second is texture set-up: `CreateCoverageTexture`, `TextureCache::White` and `TextureCache::Get` each generate a name, bind it, upload pixels and set filters. None of this is wrong today, but a change to either pattern has to be made in two or three places, and a missed one would be easy to overlook.

The two log blocks differ only in the GL call, the object and the prefix. `glGetShaderInfoLog` and `glGetProgramInfoLog` take the same four arguments in the same order, so one function can accept the call as a parameter. I make it a small template called `InfoLog` instead of naming a function pointer type, because the calling convention of GL entry points depends on the platform headers, and deduction picks up whatever they declare.

I keep the status checks where they are. `glGetShaderiv` and `glGetProgramiv` could be folded in as well, but then the helper would need two GL calls, a status enum, a prefix and a delete function. That would be harder to read than the few lines it replaces. The clean-up also differs between the stages: `Compile` deletes a shader, while `BuildProgram` deletes a program. Leaving those visible at the point of failure is worth a little similarity.

The error text has to stay the same to the character. Suppose a driver produces a 1500-character compile log. Today the buffer holds 1024 bytes, GL writes at most 1023 characters plus the terminator, and `error` becomes "shader does not compile: " followed by those 1023 characters. With `InfoLog` the buffer is the same size and still zeroed, and the returned string is built from the same terminated text, so `error` is identical. An empty log still leaves just the prefix. The remark about 1023 characters moves to `InfoLog`, since the cut now happens there.

For textures, the common part is generating, binding and setting four sampling parameters. `NewTexture` takes a minifying filter, a magnifying filter and one wrap mode, which it applies to both axes, and it returns the name with the texture still bound. One wrap parameter is enough, because the coverage and cached textures both use the same mode for S and T. The settings that tell the three kinds of texture apart then sit on a single line at each call.

This moves the `glTexParameteri` calls ahead of `glTexImage2D`, whereas today they come after it. That is safe, because these parameters belong to the texture object and not to an image level, so GL accepts them before any level exists. By the time a draw call samples the texture, both the parameters and the images are in place, exactly as now. The texture also remains bound to `GL_TEXTURE_2D` after creation, as it does today, in case a caller relies on that.

The white texture needs a little care, because `White` sets only the two filters and says nothing about wrapping. A new GL texture starts with `GL_REPEAT` on both axes, so passing `GL_REPEAT` to `NewTexture` states the value it already has. Sampling a 1x1 texture whose pixel is 255, 255, 255, 255 gives white either way. I prefer this to an optional wrap argument, which would add a special case only to preserve an implicit default.

The uploads share a second pattern. Three `glTexImage2D` calls use `GL_RGBA8`, `GL_RGBA` and `GL_UNSIGNED_BYTE`, and differ only in level, size and data. `UploadRgba` takes exactly those. I leave the coverage upload out of it: that one uses `GL_R8` with `GL_RED` and needs an unpack alignment of 1, because its rows are single bytes. Making the helper general enough for both would mean passing formats through, and then it would be little more than `glTexImage2D` under another name.

`Get` itself is the least readable part. Between looking up an entry and storing one, it validates the size, flips the rows, uploads the base image, uploads the mip levels and sets the sampling. I split this into `IsUsable`, `FlippedRows` and `UploadTexture`. What remains in `Get` is a single choice between an uploaded name and 0, followed by the assignment to `entries_`. The comment about unusable textures being stored with id 0 stays directly above that assignment and is still true.

The validation keeps each comparison as it is. Width and height must be greater than 0 and at most `kMaxTextureSide`, which is 4096, and the pixel vector must hold width times height times 4 bytes. A 4096x1 texture with 16384 bytes is therefore accepted before and after, while a 4097x1 one gets 0 both times. `IsUsable` has to run before `UploadTexture`, because `FlippedRows` indexes the pixels using the stated dimensions. The conditional expression guarantees that order.

A small texture shows that the data path is unchanged. Take a 2x2 texture with 16 bytes, where bytes 0 to 7 are the top row and bytes 8 to 15 the bottom row. Today the flipped copy holds bytes 8 to 15 first and then bytes 0 to 7, it goes to level 0, and the one smaller level of 1x1 goes to level 1. In the new code `FlippedRows` computes the same offsets, and `UploadTexture` sends the same copy to level 0. Its counter starts at 1, so the 1x1 image lands in level 1 again. A 1x1 texture has no smaller levels, and the loop simply does not run.

One obvious shortcut would be to drop the CPU mipmaps and let `glGenerateMipmap` do the work. I do not take it. The header explains that a software driver builds its mipmap blit on first use and stalls that frame, so the levels are made on the CPU on purpose. `UploadTexture` therefore still calls `MipmapLevels` on the flipped pixels, and the averaging is not touched.

The callers need no change. The scene and UI passes call `BuildProgram` with the same arguments, and the UI pass and the warm-up call `CreateCoverageTexture`, sometimes without pixels. In that case `texels` is null and still goes straight to `glTexImage2D`, which allocates storage with undefined contents. All the new helpers live in the unnamed namespace, so the header keeps its declarations and no other source can come to depend on them.

On the testing side, the existing render logic test already calls `MipmapLevels`, and it should pass unchanged. The rest needs a GL context. A test with one could pin the error prefixes for a shader that fails to compile, read back level 0 of a 2x2 cached texture to confirm the bottom row comes first, and check that the wrap mode of the white texture is `GL_REPEAT`. These checks hold for the present code as well, which is the point: they would show that this restructuring changes no result.

@@ -22,6 +22,15 @@
 constexpr const char* kVersionLine = "#version 330 core\n";
 #endif
 
+// What GL logged about a shader or program, cut to 1023 characters. `getInfoLog` is the GL call
+// that fits the kind of object.
+template <typename GetInfoLog>
+std::string InfoLog(GetInfoLog getInfoLog, GLuint object) {
+  char log[1024] = {};
+  getInfoLog(object, sizeof log, nullptr, log);
+  return log;
+}
+
 GLuint Compile(GLenum type, const char* source, std::string& error) {
   GLuint shader = glCreateShader(type);
   const char* parts[] = {kVersionLine, source};
@@ -29,12 +38,9 @@
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  // On failure the log is cut to 1023 characters and the shader is deleted, so the caller has
-  // nothing to free.
+  // On failure the shader is deleted, so the caller has nothing to free.
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = std::string("shader does not compile: ") + log;
+    error = "shader does not compile: " + InfoLog(glGetShaderInfoLog, shader);
     glDeleteShader(shader);
     return 0;
   }
@@ -42,6 +48,51 @@
 }
 
 constexpr int kMaxTextureSide = 4096;
+
+// Makes a texture with the given sampling and leaves it bound, ready for its pixels.
+GLuint NewTexture(GLint minFilter, GLint magFilter, GLint wrap) {
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  glBindTexture(GL_TEXTURE_2D, id);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  return id;
+}
+
+// Fills one level of the bound texture; `pixels` starts with the bottom row.
+void UploadRgba(GLint level, int width, int height, const std::uint8_t* pixels) {
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               pixels);
+}
+
+bool IsUsable(const Texture& t) {
+  return t.width > 0 && t.height > 0 && t.width <= kMaxTextureSide &&
+         t.height <= kMaxTextureSide &&
+         t.rgba.size() == static_cast<std::size_t>(t.width) * t.height * 4;
+}
+
+// Engine textures keep their rows top to bottom; GL wants the bottom row first.
+std::vector<std::uint8_t> FlippedRows(const Texture& t) {
+  std::vector<std::uint8_t> flipped(t.rgba.size());
+  const std::size_t row = static_cast<std::size_t>(t.width) * 4;
+  for (int y = 0; y < t.height; ++y)
+    std::copy_n(&t.rgba[static_cast<std::size_t>(y) * row], row,
+                &flipped[static_cast<std::size_t>(t.height - 1 - y) * row]);
+  return flipped;
+}
+
+// Uploads a usable texture with its whole mipmap chain.
+GLuint UploadTexture(const Texture& t) {
+  const std::vector<std::uint8_t> flipped = FlippedRows(t);
+  const GLuint id = NewTexture(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT);
+  UploadRgba(0, t.width, t.height, flipped.data());
+  GLint level = 1;
+  for (const TextureLevel& smaller : MipmapLevels(t.width, t.height, flipped))
+    UploadRgba(level++, smaller.width, smaller.height, smaller.rgba.data());
+  return id;
+}
 
 }  // namespace
 
@@ -86,18 +137,12 @@
 }
 
 GLuint CreateCoverageTexture(int size, const std::uint8_t* texels) {
-  GLuint id = 0;
-  glGenTextures(1, &id);
-  glBindTexture(GL_TEXTURE_2D, id);
+  // Only level 0 will exist, so the minifying filter must not expect mipmaps.
+  const GLuint id = NewTexture(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
   // Rows are `size` single bytes; the default alignment of 4 would misread sizes that are not
   // multiples of 4.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE, texels);
-  // Only level 0 exists, and the default minifying filter expects mipmaps.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return id;
 }
 
@@ -119,9 +164,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    error = std::string("shader program does not link: ") + log;
+    error = "shader program does not link: " + InfoLog(glGetProgramInfoLog, program);
     glDeleteProgram(program);
     return 0;
   }
@@ -136,11 +179,8 @@
 GLuint TextureCache::White() {
   if (!white_) {
     const unsigned char pixel[4] = {255, 255, 255, 255};
-    glGenTextures(1, &white_);
-    glBindTexture(GL_TEXTURE_2D, white_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    white_ = NewTexture(GL_NEAREST, GL_NEAREST, GL_REPEAT);
+    UploadRgba(0, 1, 1, pixel);
   }
   return white_;
 }
@@ -155,31 +195,7 @@
     glDeleteTextures(1, &it->second.id);  // a new texture at a freed address
     entries_.erase(it);
   }
-  const Texture& t = *texture;
-  const bool good = t.width > 0 && t.height > 0 && t.width <= kMaxTextureSide &&
-                    t.height <= kMaxTextureSide &&
-                    t.rgba.size() == static_cast<std::size_t>(t.width) * t.height * 4;
-  GLuint id = 0;
-  if (good) {
-    // Rows come top to bottom; GL wants the bottom row first, so flip the rows on upload.
-    std::vector<std::uint8_t> flipped(t.rgba.size());
-    const std::size_t row = static_cast<std::size_t>(t.width) * 4;
-    for (int y = 0; y < t.height; ++y)
-      std::copy_n(&t.rgba[static_cast<std::size_t>(y) * row], row,
-                  &flipped[static_cast<std::size_t>(t.height - 1 - y) * row]);
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 flipped.data());
-    const std::vector<TextureLevel> levels = MipmapLevels(t.width, t.height, flipped);
-    for (std::size_t i = 0; i < levels.size(); ++i)
-      glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), GL_RGBA8, levels[i].width,
-                   levels[i].height, 0, GL_RGBA, GL_UNSIGNED_BYTE, levels[i].rgba.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  }
+  const GLuint id = IsUsable(*texture) ? UploadTexture(*texture) : 0;
   // Unusable textures are stored too, with id 0, so they are checked once. GL ignores deletion of
   // name 0.
   entries_[texture.get()] = {texture, id};
